The version test and the URL test both check that a run finishes in time, exits with 0, shows no message box and leaves nothing next to the installer, but each spells this out separately. The two copies have drifted: some checks don't say which command line failed, and the version test inspects the folder only after its last run. State this expectation once, check it after every run in both tests, and name the options in each failure.

VersionPrintsTheVersionLineAndEnds and UrlIsOpenedAndNothingElseHappens share one idea: the installer does its work quietly. Both tests express it with the same four checks, on run.timedOut, run.exitCode, run.boxes and folderContents of the installer's folder. The copies have already diverged. The version test adds the option to its exit code and box checks but not to the timeout check, and it looks at the folder once, after the loop. The URL test looks at the folder in every iteration, but none of those four checks says which options were in use.

Because both tests loop over several command lines, a missing label costs real time. If the run with "-r -u" times out, the present EXPECT_FALSE(run.timedOut) fails without saying whether "--url" or "-r -u" was running. With the shared check, the same failure carries "-r -u". Similarly, suppose the "-ver" run left a quovan.log behind. Today the single folder check after the loop reports the extra file but not the run that wrote it. With the check inside the loop, "--version" passes and the first folder failure is labelled "-ver". The "-r -ver" run then fails as well, because all three runs share one Installer and the file is still there, so the first label is the one to read.

I put the four checks into a helper, expectQuietSuccess, in the anonymous namespace, taking the Installer, the ProgramRun and the options text. A method on Installer that runs and checks in one step would be shorter at the call site, but the URL test has to wait for the record between running and looking at the folder. Keeping run and check apart leaves that order to the test. I use EXPECT_ throughout, as both tests do now, so that one run can still report several broken expectations together. The comparison of run.output stays in the version test and the comparison of the record stays in the URL test, since those results belong to one feature each.

The order in the URL test needs some care. The folder is inspected after waitForRecord today, so the helper is called after that wait too; otherwise a file appearing while the handler runs could escape the check. The timeout, box and exit code checks move behind the wait as a result. That changes only the order in which failures are printed, because run is already complete and the present checks do not stop the test before the wait either.

No expectation is dropped or relaxed. The version test becomes slightly stricter, because the folder must hold just quovan_plugin_dist.exe after each of its three runs instead of only after the last. That should hold with the installer as it stands: the folder is already required to be clean after all three runs, and a version run that writes a file which a later one removes is very unlikely. No separate test of the helper is needed, since both tests exercise it directly.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(run.boxes[0].hasIcon);
 }
 
+// A run that does its work quietly: it ends in time with exit code 0, shows no message box and
+// leaves nothing next to the installer. The options only label a failure, because the callers loop
+// over several command lines.
+void expectQuietSuccess(const Installer& installer, const ProgramRun& run, const std::string& options)
+{
+    EXPECT_FALSE(run.timedOut) << options;
+    EXPECT_EQ(run.exitCode, 0u) << options;
+    EXPECT_TRUE(run.boxes.empty()) << options;
+    // Only the copied installer remains, so the run wrote no log file or anything else there.
+    EXPECT_EQ(folderContents(installer.folder().path()), std::vector<std::string>{"quovan_plugin_dist.exe"})
+        << options;
+}
+
 } // namespace
 
 TEST(InstallerEntry, VersionPrintsTheVersionLineAndEnds)
@@ -160,15 +173,10 @@
     // "-r -ver" shows that the version request wins over removal.
     for (const char* option : {"--version", "-ver", "-r -ver"}) {
         const ProgramRun run = installer.run(option);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u) << option;
+        expectQuietSuccess(installer, run, option);
         // The library's singleton notice comes first; standard output is in text mode.
         EXPECT_EQ(run.output, "::init singleton\r\nVersion 1.95\r\n\r\n") << option;
-        EXPECT_TRUE(run.boxes.empty()) << option;
-    }
-    // Only the copied installer remains, so a version run writes no log file or anything else next
-    // to the installer.
-    EXPECT_EQ(folderContents(installer.folder().path()), std::vector<std::string>{"quovan_plugin_dist.exe"});
+    }
 }
 
 // The manifest as Windows reads it when the installer starts.
@@ -275,11 +283,9 @@
         const std::string url = scheme.name() + "://host/path?a=1&b=2";
 
         const ProgramRun run = installer.run(std::string(options) + " " + url);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.boxes.empty());
-        EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(waitForRecord(recordFile, 20000), url + "\n") << options;
-        EXPECT_EQ(folderContents(installer.folder().path()), std::vector<std::string>{"quovan_plugin_dist.exe"});
+        // After the wait, so that a file appearing while the handler runs is noticed too.
+        expectQuietSuccess(installer, run, options);
     }
 }
 
